The AudioController tests cannot tell two characters in one world apart. The test setup gives every character the same object name, and the newest recorded one-shot is looked up regardless of who played it. Online play puts several characters in a world, so their sound state must not leak between them. Please cover two characters side by side. Each should play the footstep of its own ground, the one whose ground is removed should keep repeating its own surface, and each should have its own two-second wait between damage sounds. Existing cases should keep working unchanged.

MakeCharacter always creates its object as "Vorla", although it already accepts a position through its at parameter. Two characters can therefore stand in different places, but their sounds are recorded under the same name. LastOneShot has the matching limitation: it walks the records from newest to oldest and returns the first OneShot it meets, whoever played it. That is enough for one character in a world, but it cannot answer a question about one of two.

The question is worth asking because AudioController is the sound feedback of an online character, and an online world normally holds more than one. The controller keeps its remembered surface in cTag and its damage wait in isAudioOnCD, and both are instance members. If either became shared, for example as a static or as World state, a check that uses a single character would probably still pass. The other player would then get the wrong footstep or a swallowed damage sound.

A concrete example shows the limit. Suppose the first character steps on Metal and the second then steps on Wood. With the present lines, LastOneShot(w) returns the Wood A record at volume 1.0, and its object field reads "Vorla" for either character. The Metal A record at 0.5 is still in the list, but the helper cannot reach it. With an object name as a second argument, LastOneShot(w, "Vorla") skips the newer Guest record and returns Metal A at 0.5, while LastOneShot(w, "Guest") returns Wood A at 1.0.

AudioRecord already stores the name of the source's object, so the name is the natural key. The record also holds a handle to the source, and comparing sources would work even with duplicate names. I prefer the name because it reads well in a case, can be streamed into a failure message and needs nothing from the character struct. The price is that each character in a world needs a distinct name, so the comment on MakeCharacter says so.

Both additions are trailing parameters with defaults. MakeCharacter keeps "Vorla" as its default name, and LastOneShot takes a const char* that defaults to null, which means any object. A call such as MakeCharacter(w) or LastOneShot(w) therefore behaves exactly as it does today. Null is also a clearer marker for "no filter" than a special string would be. The returned pointer still leads into the record vector, so the warning about fetching it again after a Clear or another sound stays true and stays in place.

The footstep case puts Metal under the first character and Wood at x = 10 under the second, which should be far enough that neither ray reaches the other slab. After only the first character has stepped, the lookup for Guest must return null, which shows that the filter really separates the two. After the second has stepped, each name must give its own clip and volume. I put those three checks in a small lambda, because the same questions come back after the metal is gone.

The second half of that case covers the remembered surface. The Guest has just stepped on Wood when the metal is destroyed, so a shared memory would hold Wood at that moment. The first character's next footstep must still be Metal A at 0.5. I clear the records before that footstep, since the earlier Metal A record would otherwise satisfy the check on its own. The Guest must also have no record after the Clear, because only the first character has stepped since.

The damage case needs staggered calls, not simultaneous ones. If both characters were hurt at the same moment, their waits would end together, and a release that freed everybody at once would go unnoticed. So the first is hurt at 0 seconds and the second at 1 second, which must already bring the count to 2 because the first one's wait does not cover the second. At 2.5 seconds the second tries again, only 1.5 seconds after its own sound, and the count must stay at 2. The first then tries, 2.5 seconds after its own sound, and the count must reach 3 with "Vorla" as the object of the newest record.

The order of the calls at 2.5 seconds matters too. The second character goes first, so its dropped call is judged while the first one's wait has already run out. That is the moment at which a shared flag would wrongly let it through. I do not assert which damage clip is chosen in this case, since the subject here is whose sound it is and when it may play.

One point rests on code outside these helpers. Building a second character in the same world asks for the same clip names again, and AudioClip::Create refuses an existing name with null. The Clip helper presumably falls back to loading the clip by name in that case, so the second character should get the very same clips. The file comment also needs a sentence on cases with two characters, because it describes how results are read and would otherwise leave out the lookup by name.

@@ -4,6 +4,7 @@
  * its own TestWorld, puts a tagged ground under a wired character where the sound depends on the
  * surface, calls the controller directly and reads the newest one-shot. Ground is created before
  * the character, or followed by a Step, so the world has run once before a footstep looks for it.
+ * Cases with two characters give each its own name and read the newest one-shot of that name.
  * The shooting case reads the animator's flag and a counting weapon instead of sounds.
  */
 #include <gtest/gtest.h>
@@ -56,9 +57,10 @@
 }
 
 // Sets every field before the closing Step, so the components meet their first frame fully wired.
-// The default position is one unit above the origin of the slab that Ground makes.
-Character MakeCharacter(test::TestWorld& w, Vector3 at = {0, 1, 0}) {
-    GameObject* go = w.Create("Vorla");
+// The default position is one unit above the origin of the slab that Ground makes. The audio records
+// carry the name, so give each character of a world its own.
+Character MakeCharacter(test::TestWorld& w, Vector3 at = {0, 1, 0}, const std::string& name = "Vorla") {
+    GameObject* go = w.Create(name);
     go->transform()->SetPosition(at);
     Character c;
     c.source = w.Add<AudioSource>(go);
@@ -101,11 +103,12 @@
 }
 
 // Searches from the newest record back and skips other kinds; null means no one-shot was recorded.
+// With an object name, only the one-shots of that object's source count.
 // The pointer leads into the record list itself, so fetch it again after a Clear or another sound.
-const AudioRecord* LastOneShot(test::TestWorld& w) {
+const AudioRecord* LastOneShot(test::TestWorld& w, const char* object = nullptr) {
     const auto& rs = w->System<AudioSystem>().records;
     for (auto it = rs.rbegin(); it != rs.rend(); ++it)
-        if (it->kind == AudioRecord::Kind::OneShot) return &*it;
+        if (it->kind == AudioRecord::Kind::OneShot && (!object || it->object == object)) return &*it;
     return nullptr;
 }
 
@@ -169,6 +172,34 @@
     EXPECT_FLOAT_EQ(LastOneShot(w)->volume, 1.0f);  // full volume again after concrete or metal
 }
 
+// The second character steps on wood before the first one loses its metal, so a surface memory shared
+// between controllers would answer with wood.
+TEST(AudioController, TwoCharactersKeepTheirOwnGround) {
+    test::TestWorld w(Types());
+    GameObject* metal = Ground(w, "Metal");
+    Ground(w, "Wood", 10);
+    Character first = MakeCharacter(w);
+    Character second = MakeCharacter(w, {10, 1, 0}, "Guest");
+    auto expectLast = [&](const char* object, const char* clip, float volume) {
+        const AudioRecord* r = LastOneShot(w, object);
+        ASSERT_NE(r, nullptr) << object;
+        EXPECT_EQ(r->clip, clip) << object;
+        EXPECT_FLOAT_EQ(r->volume, volume) << object;
+    };
+    first.audio->Step();
+    EXPECT_EQ(LastOneShot(w, "Guest"), nullptr);
+    second.audio->Step();
+    expectLast("Vorla", "Metal A", 0.5f);
+    expectLast("Guest", "Wood A", 1.0f);
+    Destroy(metal);
+    w.Step();
+    // The earlier Metal A record must not answer for the repeated footstep.
+    w->System<AudioSystem>().Clear();
+    first.audio->Step();
+    expectLast("Vorla", "Metal A", 0.5f);
+    EXPECT_EQ(LastOneShot(w, "Guest"), nullptr);
+}
+
 // Calls fall at 0, 1 and 2.5 seconds. The dropped call at 1 second must not restart the wait, or
 // the last one would come only 1.5 seconds later and be dropped too.
 TEST(AudioController, DamageSoundAtMostOncePerTwoSeconds) {
@@ -186,6 +217,27 @@
     EXPECT_FLOAT_EQ(LastOneShot(w)->volume, 1.0f);
     std::string clip = LastOneShot(w)->clip;
     EXPECT_TRUE(clip == "Hurt A" || clip == "Hurt B");
+}
+
+// The two are hurt one second apart, so at 2.5 seconds the first one's wait is over and the second
+// one's is not.
+TEST(AudioController, EachCharacterWaitsForItsOwnDamageSound) {
+    test::TestWorld w(Types());
+    Character first = MakeCharacter(w);
+    Character second = MakeCharacter(w, {10, 1, 0}, "Guest");
+    auto damageSounds = [&] { return w->System<AudioSystem>().Count(AudioRecord::Kind::OneShot); };
+    first.audio->PlayTakeDamageAudioClip();
+    EXPECT_EQ(damageSounds(), 1);
+    w.RunFor(1.0f);
+    second.audio->PlayTakeDamageAudioClip();  // the first one's wait does not cover it
+    EXPECT_EQ(damageSounds(), 2);
+    EXPECT_NE(LastOneShot(w, "Guest"), nullptr);
+    w.RunFor(1.5f);
+    second.audio->PlayTakeDamageAudioClip();  // 1.5 s after its own sound: dropped
+    EXPECT_EQ(damageSounds(), 2);
+    first.audio->PlayTakeDamageAudioClip();  // 2.5 s after its own sound
+    EXPECT_EQ(damageSounds(), 3);
+    EXPECT_EQ(LastOneShot(w)->object, "Vorla");
 }
 
 // The insanity threshold includes 1: 0.99 stays silent and 1.0 plays, but only for a moving
